Using the mouse and a touchscreen together corrupts a press. While the left mouse button is held, a finger that lands does not start a second press. Even so, its moves drag the mouse's press to the finger, and lifting it ends that press. A click or drag of the mouse does the same to a finger's press. Whichever of the two starts a press should keep it until its own release. The other's press, moves and release should have no effect on the pointer. Otherwise drags jump across the window and end early, and recordings store the broken press.

HandleSdlEvent turns two kinds of device into one pointer, the left mouse button and the first finger. The finger cases already have an ownership rule: fingerDown_ and finger_ remember which touch started the press, and moves and lifts from another touch fail the id comparison. The mouse cases have no such rule. They push a PointerDown, PointerUp or PointerMove whenever the button or motion test passes, whatever a finger is doing at the time.

The finger cases are equally unaware of the mouse. SDL_FINGERDOWN only asks whether another finger is down, so a touch during a mouse press sets fingerDown_, stores its id and pushes a PointerDown. From then on its motion and lift pass the id test and go into the queue as well.

BeginFrame is meant to tidy this up, and its comment says that a press by one device during a press by the other is dropped. That holds for the down alone. The filter works from a single held state and an InputEvent carries no device, so it drops the second down as a duplicate and then cannot tell that the following moves and up belong to the press it has just refused. They look like the rest of the first press and are delivered as such.

A concrete case shows it. Take a window of 540 by 960 pixels and a mouse press that converts to (100, 760). While the button is held, a finger lands at the fractions (0.5, 0.25), which fromTouch converts to (270, 720). It slides to (0.5, 0.5), which is (270, 480), and lifts there. Then the mouse button comes up at the place where it went down.

Under the present lines the delivered events are a down at (100, 760), a move to (270, 480) and an up at (270, 480). The mouse's own release arrives when the pointer is already free, so it is ignored. The UI therefore sees a drag that the mouse never made. With the ownership rule applied to both devices, the same input gives a down at (100, 760) and an up at (100, 760), and the finger contributes nothing.

The opposite order is just as wrong today. If a finger holds the pointer at (270, 720) and someone clicks the mouse at (100, 760), the mouse down is dropped but the mouse up ends the finger's press at (100, 760). The finger is still on the glass, yet its later moves find a free pointer and are ignored. After the change the click leaves the pointer alone, and the press lasts until that finger lifts.

The decision has to be made in HandleSdlEvent, because that is the last point where the device is known. I could count downs and ups in BeginFrame instead and release the pointer when the count returns to zero. However, that would still let the second device's moves through, and it would change the result for a plain down, down, move, up, which the comment there defines as down, move, up.

Another tempting shortcut is to test pointerHeld_ together with fingerDown_ when a finger lands, and to conclude that the mouse must hold the pointer. But pointerHeld_ describes what BeginFrame has delivered, whereas HandleSdlEvent runs while events are still queueing. A mouse down and a touch within the same frame would slip past that test. A touch that follows a mouse up within the same frame would be refused, although the pointer is free by then.

So I extend the state that already tracks the touch. The mouse becomes a contact with an id of its own, MOUSE_CONTACT, with the value -1, and it takes fingerDown_ and finger_ exactly as a touch does. This needs no new member. The names now cover slightly more than they say, so a comment beside the code explains that fingerDown_ is set for either kind of contact. SDL probably never gives a touch the id -1, since its ids are indices or handles from the platform.

Three local lambdas hold the rule: pressPointer takes the pointer only if no contact has it, movePointer pushes only for the owner, and releasePointer frees it and pushes the up only for the owner. Both devices go through the same three, so the mouse and finger cases cannot drift apart again. A refused contact never becomes the owner, so its moves and release stay ignored even after the first press has ended. It has to lift and press again to count.

Several conditions around this must stay as they are. Mouse events that SDL makes up from touches are still excluded by the SDL_TOUCH_MOUSEID test; without it, the copy could claim the pointer ahead of the finger it came from. Mouse motion still needs SDL_BUTTON_LMASK. Taking control back from the pad also stays outside the ownership rule: a real click, mouse move or touch still clears padInControl_, even when the pointer belongs to the other device, because it still shows that the player has left the pad.

Repeated events from one device give the same result as before. A second mouse down without an up used to be queued and then dropped as a duplicate; now pressPointer turns it away earlier. A mouse up with no press used to be dropped against a free pointer, and now it fails the owner test. Several presses in one frame still work, because releasePointer frees the contact at once, so a mouse click followed by a touch in the same frame gives two complete presses.

The filter in BeginFrame stays necessary. UiSystem pushes a PointerDown and a PointerUp at the middle of something directly through Push, and scripts supply their own pointer events, so neither passes through the contact check. Those paths behave as they do now. Only the comment there needs correcting, since it presents the shared held state as the thing that separates mouse and finger.

A test should build SDL events by hand, pass them to HandleSdlEvent, call BeginFrame and compare FrameEvents. The first case is the mouse press with the finger landing, sliding and lifting inside it, expecting the down and up at (100, 760) alone. The second is the reverse order, where PointerHeld must stay true after the mouse click and the finger's later move must still arrive. It is also worth releasing the owner first and checking that the refused contact's moves stay silent, and spreading the events over several frames as well as within one.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The mouse holds the pointer under this id, next to the ids that SDL gives to fingers. Those are
+// indices or handles from the platform, so a negative one is free for the mouse.
+constexpr long long MOUSE_CONTACT = -1;
+
 // Lower case matches the form that the script parser gives key names.
 std::string LowerKeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -68,6 +72,31 @@
         // SDL gives touches as fractions of the window, so no scale is needed: y 0.25 at height
         // 1200 becomes 900.
         return Vec2{x * float(screen.width), float(screen.height) - y * float(screen.height)};
+    };
+    // One contact at a time, the left mouse button or a finger, owns the pointer from its press to
+    // its release. This is decided here because a queued event no longer tells its device, so
+    // BeginFrame could not know whose move or release it sees. fingerDown_ is set for either kind
+    // of contact, and finger_ says which one it is.
+    auto pressPointer = [&](long long contact, Vec2 position) {
+        // A contact refused here never becomes the owner, so the tests below also refuse its moves
+        // and its release, even once the pointer is free again.
+        if (fingerDown_) {
+            return;
+        }
+        fingerDown_ = true;
+        finger_ = contact;
+        Push({InputKind::PointerDown, position, {}});
+    };
+    auto movePointer = [&](long long contact, Vec2 position) {
+        if (fingerDown_ && finger_ == contact) {
+            Push({InputKind::PointerMove, position, {}});
+        }
+    };
+    auto releasePointer = [&](long long contact, Vec2 position) {
+        if (fingerDown_ && finger_ == contact) {
+            fingerDown_ = false;
+            Push({InputKind::PointerUp, position, {}});
+        }
     };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -79,42 +108,35 @@
             padInControl_ = false;
         }
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            Push({event.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp,
-                  fromPoints(float(event.button.x), float(event.button.y)),
-                  {}});
+            Vec2 position = fromPoints(float(event.button.x), float(event.button.y));
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                pressPointer(MOUSE_CONTACT, position);
+            } else {
+                releasePointer(MOUSE_CONTACT, position);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             padInControl_ = false;
         }
-        // Only a held pointer matters to the UI, and only held moves go into recordings.
+        // Only a held pointer matters to the UI, and only held moves go into recordings. A button
+        // that went down during a finger's press does not hold the pointer.
         if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK)) {
-            Push({InputKind::PointerMove,
-                  fromPoints(float(event.motion.x), float(event.motion.y)),
-                  {}});
+            movePointer(MOUSE_CONTACT, fromPoints(float(event.motion.x), float(event.motion.y)));
         }
         break;
     case SDL_FINGERDOWN:
         padInControl_ = false;
-        // The first finger owns the pointer until it lifts; further fingers are ignored, and their
-        // moves and lifts fail the id test below.
-        if (!fingerDown_) {
-            fingerDown_ = true;
-            finger_ = event.tfinger.fingerId;
-            Push({InputKind::PointerDown, fromTouch(event.tfinger.x, event.tfinger.y), {}});
-        }
+        // The first finger owns the pointer until it lifts; further fingers are ignored, and so is
+        // a finger that lands while the mouse holds the pointer.
+        pressPointer(event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        if (fingerDown_ && event.tfinger.fingerId == finger_) {
-            Push({InputKind::PointerMove, fromTouch(event.tfinger.x, event.tfinger.y), {}});
-        }
+        movePointer(event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
-        if (fingerDown_ && event.tfinger.fingerId == finger_) {
-            fingerDown_ = false;
-            Push({InputKind::PointerUp, fromTouch(event.tfinger.x, event.tfinger.y), {}});
-        }
+        releasePointer(event.tfinger.fingerId, fromTouch(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_KEYDOWN:
         // Auto-repeats of a held key are dropped, so one press gives one Key event.
@@ -208,8 +230,9 @@
     // that what the frame delivers (and records) is always a well-formed press.
     size_t kept = 0;
     // Compacts the list in place, with kept as the next free slot. While the pointer is free,
-    // down, down, move, up becomes down, move, up. Mouse and finger share this one held state, so
-    // a press by one during a press by the other is dropped too.
+    // down, down, move, up becomes down, move, up. The held state knows no devices:
+    // HandleSdlEvent already keeps mouse and finger apart, and this pass is for the events that
+    // scripts and direct calls of Push bring in.
     for (size_t i = 0; i < frameEvents_.size(); ++i) {
         InputEvent& event = frameEvents_[i];
         if (event.kind == InputKind::PointerDown) {
